The tests for the SMTP password file leave parts of the documented contract unchecked. The permission table has no row for group execute or for others' write, no row with an empty first line or with spaces around the password, and no check that a permission refusal names the file. A file with too wide permissions is never tried against the option/environment precedence. `SecretFileFirstLine`, which promises the same rules for any secret and messages that name its kind, has no direct test. Please cover these cases, keeping every present check, so that a regression in either function shows up here.

The header promises more than these tests pin down. It says that the first line is returned without its line end, that a file is refused when its group or others have any permission on it, and that the option's file comes before the environment's. It also declares `SecretFileFirstLine`, which applies the same rules to any secret's file and takes a `kind` that names the file in the messages. The tests only call `SmtpPasswordFromFile`, so the second function is covered at best through the first.

In the table, the refused modes are 0640, 0604, 0620 and 0601. They exercise group read, others' read, group write and others' execute. Group execute and others' write are absent, so an implementation whose mask forgot 0010 or 0002 would still pass. Rows with 0610 and 0602 complete the six group and other bits, each tried alone. On the accepting side I add 0700, because the header speaks of the group and others, and the owner's own execute bit should therefore change nothing.

The contents need the same attention. The rows near the end of the accepted group include an empty file, but no file whose first line is empty while a later line is not. For the bytes "\nsecond line\n" the header's wording gives an empty password, and code that skipped blank lines would give "second line". A file holding only "\r\n" should also give an empty string, and a file with two CR LF lines should give "s3cret" without the CR.

Spaces are the other case worth fixing in place. "Without its line end" means that nothing else is removed, so "  s3cret " followed by LF has to come back with its two leading spaces and its one trailing space. Trimming the line would look harmless in a review and would break a login whose password really has a space at an end. I leave out a lone CR in the middle or at the end of a text, because the header does not settle what it means.

The refusal check in the table loop looks for "доступен не только владельцу" and the usage status, but not for the name of the file. The header says that `kind` names the file in the messages, and the second test already expects "файл пароля SMTP" in its own refusals. I therefore expect that phrase in the permission refusal too. `SmtpPasswordFromFile` probably passes that phrase as the kind to `SecretFileFirstLine`, which would make the expectation hold in both places.

The precedence test shows that the option wins when both files are good. It does not show that the environment's file is left out of the decision altogether. With the option naming a file that contains "by option" and the environment naming a missing file, the result must still be "by option". The same must hold when the environment names a file with mode 0644. An implementation that validated both names up front would pass today and fail with these two checks.

The refusal loop of that test has three pairs: a missing file by the option, a missing file by the environment, and a folder by the option. A file with mode 0644 belongs there in both positions. When the option names it and the environment names a good file, the call must throw instead of falling back to "by environment". I also add the folder named by the environment, so each of the three kinds of bad name is tried from both sources. The comment above the loop has to mention the additional cases.

For `SecretFileFirstLine` I prefer a separate test to running the whole SMTP table through both functions. The thing that is particular to this function is the caller's `kind`, and a shared loop would bury it. A short set of contents is enough for the reading side: LF with a second line, CR LF, no line end, and an empty file. For "k3y\nsecond line\n" with mode 0600 the result is "k3y", and for the empty file it is an empty string.

On the refusing side, the new test tries a file with mode 0640, a missing file and a folder. Each must end in a `CliError` with `ExitStatus::Usage`, and its message must contain "файл ключа проверки". I also require that the message does not contain "файл пароля SMTP", because a message with that name built in would mislead the user about which file to mend. Checking only for the presence of the new kind would miss a text that says both.

The kind itself is built with the `Text` constructor and not with `tx`. The `tx` function is the spelling that lupdate picks up for the catalogues, and a text that exists only in a test has no business there. A source that no catalogue contains should be shown as it stands, and the tests already expect Russian messages, so the comparison with the Russian literal should be sound. `Text` comes with the header of the functions under test, so no further include is needed.

I considered folding the repeated try/catch blocks into a helper, and I leave them alone. The existing loops read clearly, and the loop over pairs uses structured bindings, which some compilers refuse to capture in a lambda. Keeping the same shape means that the present checks stay exactly as strict as they are. The one new name needed from gmock is `Not`, which joins `HasSubstr` in the using declarations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SMTP password file of zolbin-send: which file is read, and which files are refused.
+// The SMTP password file of zolbin-send: which file is read, and which files are refused; and any
+// other secret's file, which goes by the same rules under its own name.
 
 #include "cli/SmtpPassword.h"
 
@@ -12,6 +13,7 @@
 
 using namespace zolbin;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -46,6 +48,16 @@
         {"s3cret\r\n", 0400, "s3cret"},
         {"пароль с пробелом", 0600, "пароль с пробелом"}, // no line end
         {"", 0600, ""},
+        // An empty first line is an empty password, whatever follows it.
+        {"\nsecond line\n", 0600, ""},
+        {"\r\n", 0600, ""},
+        {"s3cret\r\nsecond line\r\n", 0600, "s3cret"},
+        // Only the line end is taken off: the spaces belong to the password.
+        {"  s3cret \n", 0600, "  s3cret "},
+        // The owner's execute bit is no one else's.
+        {"s3cret\n", 0700, "s3cret"},
+        {"s3cret\n", 0610, nullptr}, // group may execute
+        {"s3cret\n", 0602, nullptr}, // others may write
         {"s3cret\n", 0640, nullptr}, // group may read
         {"s3cret\n", 0604, nullptr}, // others may read
         {"s3cret\n", 0620, nullptr}, // group may write
@@ -67,6 +79,7 @@
         } catch (const CliError& error) {
             EXPECT_EQ(error.status(), ExitStatus::Usage);
             EXPECT_THAT(error.what(), HasSubstr("доступен не только владельцу"));
+            EXPECT_THAT(error.what(), HasSubstr("файл пароля SMTP"));
         }
     }
 }
@@ -78,16 +91,25 @@
     // A file named by the option is read even when the environment names another, and an empty or
     // unset variable means no password at all.
     EXPECT_EQ(SmtpPasswordFromFile(fromOption, fromEnvironment.c_str()), "by option");
+    // The environment's file plays no part then, even one that would be refused by itself.
+    const std::string absent = dir.path() + "/absent";
+    const std::string shared = file("shared", "by all\n", 0644);
+    EXPECT_EQ(SmtpPasswordFromFile(fromOption, absent.c_str()), "by option");
+    EXPECT_EQ(SmtpPasswordFromFile(fromOption, shared.c_str()), "by option");
     EXPECT_EQ(SmtpPasswordFromFile(std::nullopt, fromEnvironment.c_str()), "by environment");
     EXPECT_EQ(SmtpPasswordFromFile(std::nullopt, ""), std::nullopt);
     EXPECT_EQ(SmtpPasswordFromFile(std::nullopt, nullptr), std::nullopt);
 
     // A missing file is refused rather than skipped, even when the environment names a readable
-    // one, and so is a folder; each refusal is a usage error naming the SMTP password file.
+    // one, and so are a file that others may read and a folder, whether the option or the
+    // environment names them; each refusal is a usage error naming the SMTP password file.
     for (const auto& [option, environment] :
-         {std::pair<std::optional<std::string>, std::string>{dir.path() + "/absent", fromEnvironment},
-          {std::nullopt, dir.path() + "/absent"},
-          {dir.path(), ""}}) { // a folder
+         {std::pair<std::optional<std::string>, std::string>{absent, fromEnvironment},
+          {std::nullopt, absent},
+          {shared, fromEnvironment},
+          {std::nullopt, shared},
+          {dir.path(), ""}, // a folder
+          {std::nullopt, dir.path()}}) {
         try {
             SmtpPasswordFromFile(option, environment.c_str());
             ADD_FAILURE() << "accepted " << option.value_or(environment);
@@ -98,4 +120,30 @@
     }
 }
 
+TEST_F(PasswordFiles, AnotherSecretsFileGoesByTheSameRulesAndIsNamedByItsKind)
+{
+    // A text of this test alone: no catalogue has it, so the messages show it as it stands.
+    const Text kind("SmtpPasswordTest", "файл ключа проверки");
+
+    EXPECT_EQ(SecretFileFirstLine(file("lf", "k3y\nsecond line\n", 0600), kind), "k3y");
+    EXPECT_EQ(SecretFileFirstLine(file("crlf", "k3y\r\n", 0400), kind), "k3y");
+    EXPECT_EQ(SecretFileFirstLine(file("bare", "k3y", 0600), kind), "k3y"); // no line end
+    EXPECT_EQ(SecretFileFirstLine(file("empty", "", 0600), kind), "");
+
+    // A file that its group may read, a missing file and a folder: each refusal names the kind
+    // given, not the SMTP password.
+    const std::string shared = file("shared", "k3y\n", 0640);
+    for (const std::string& name : {shared, dir.path() + "/absent", dir.path()}) {
+        SCOPED_TRACE(name);
+        try {
+            SecretFileFirstLine(name, kind);
+            ADD_FAILURE() << "accepted";
+        } catch (const CliError& error) {
+            EXPECT_EQ(error.status(), ExitStatus::Usage);
+            EXPECT_THAT(error.what(), HasSubstr("файл ключа проверки"));
+            EXPECT_THAT(error.what(), Not(HasSubstr("файл пароля SMTP")));
+        }
+    }
+}
+
 } // namespace
